The tests for games that no Lua hook can stop cover a second signal only with SIGTERM and the five-second grace period only with SIGHUP. SIGINT, the signal of a Ctrl+C, is not covered there at all. Whoever starts the player reads the exit status to learn what ended it, so a wrong number for one signal would go unnoticed. Please cover the missing pairs: SIGINT and SIGHUP sent twice, and SIGTERM and SIGINT running out their grace period. Each should check its own status, its own log line and the saved score. The existing cases must keep checking what they check now.

The cases where Lua runs no hook rest on one rule, which the comment above them states: a second signal, or the end of the first one's grace period, ends the process at once, with the last sync saved and the status 128 + the signal. There are two triggers and three termination signals, so the rule makes six promises. The present cases check two of them. The finalizer and the long `string.find` call both use SIGTERM sent twice, and the debug hook uses a single SIGHUP.

That leaves room for a real mistake. If the player reported 143 for any second signal, or wrote "signal 1" for any expired grace period, the present cases would still pass. SIGINT is the most exposed of the three, because neither trigger is tried with it, although it is what a developer sends from a terminal most often.

Part of the cause is how the signals are written. `signalLater` builds a shell line that sends one signal after 0.3 seconds, and it has no way to send a second. The test therefore spells out its own line in `twice`, with TERM written into it in two places. Covering another signal means copying that string and changing both names, which explains why it probably was never done.

So the first step is to let `signalLater` repeat its signal. I give it a second parameter, an enum with `SENT_ONCE` as the default, so that existing calls with one argument keep producing the same script. An enum reads better than a bare `true` at the call site, where nobody could tell what the flag means. With `SENT_TWICE` the function appends a pause of half a second and the same kill command, which is the timing `twice` has today.

Two inputs show the effect. `signalLater("HUP")` gives `os.execute('(sleep 0.3; kill -HUP $PPID) &')` both before and after. `signalLater("TERM", SENT_TWICE)` does not compile today; with the new parameter it gives `os.execute('(sleep 0.3; kill -TERM $PPID; sleep 0.5; kill -TERM $PPID) &')`, character for character the string that `twice` holds now. The existing test can therefore take its string from the function without any change in what the player runs.

The two scripts that block every hook, the endless finalizer and the endless debug hook, are needed by old and new cases alike. I move them into named constants next to the new helper instead of copying them. Each constant keeps its leading space, because it is appended directly to the closing parenthesis of the `os.execute` call. The long string search stays where it is, since one case alone uses it.

A small helper, `endAtOnce`, then builds an `Ending` from a signal's name, its number and how often it is sent. It picks the finalizer for two signals and the debug hook for one, matching the pairs that the existing test already uses. For SIGINT sent twice it expects the status 130 and "Ending at once on signal 2: another termination signal came". For SIGTERM sent once it expects 143 and "Ending at once on signal 15: the main loop had not ended 5 seconds after". Deriving the status and the line from the same number means that a case cannot contradict itself.

Composing the line at run time has one consequence for `Ending`. Its `logged` member is a `const char*`, and a pointer into a temporary string would dangle as soon as the helper returned. I make it a `std::string`, as `script` and `everyFrame` already are. The literals in the existing cases convert without change, and so does passing the member to `find`. The check that dereferences the pointer to see whether a line is expected has to become a test for an empty string, with the same meaning.

I considered looping over all three signals for both triggers inside the existing test. That would repeat the two pairs it already covers, and every grace period costs more than five seconds, so one test would become very long. I prefer a separate test with just the four missing pairs. The existing test also keeps its literal statuses 143 and 129, which is useful: they pin the rule by hand, independently of the arithmetic in the helper.

I also leave out mixed signals, such as SIGINT followed by SIGTERM. The comment says 128 + the signal, but it does not say which of two different signals counts. A test should not settle that by guessing. Repeating the same signal avoids the question, because either reading gives the same number.

Timing needs some care. From the start of the ending, a doubled signal arrives in full after about 0.8 seconds, and a single one runs out its grace period after about 5.3 seconds. `expectEnds` probably leaves enough room for the longer of these, as it already runs the SIGHUP case with the same grace period. The new test must also be skipped under ThreadSanitizer for the reason its neighbour gives, namely that signals are held back from a script's endless loop, so I use the same guard and message.

What the new test pins down is that the number in the status and the number in the log line both belong to the signal that was sent, for the pairs untested so far, and that the score 7 from the last sync is in the profile each time. For the numbers I use `SIGINT`, `SIGHUP` and `SIGTERM` from `<csignal>` rather than literals, so the case says which signal it means. The player itself needs no change: these cases state what the comment already promises.

@@ -1,4 +1,5 @@
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
@@ -46,10 +47,18 @@
     }
 
     // The signals come from a shell the game starts, after the game's call has returned: a shell's $PPID is
-    // the player.
-    std::string signalLater(const char* signal)
-    {
-        return std::string("os.execute('(sleep 0.3; kill -") + signal + " $PPID) &')";
+    // the player. Sent twice, the same signal comes again half a second after the first.
+    enum Sending
+    {
+        SENT_ONCE,
+        SENT_TWICE
+    };
+
+    std::string signalLater(const std::string& signal, Sending sending = SENT_ONCE)
+    {
+        const std::string command = "kill -" + signal + " $PPID";
+        const std::string again = (sending == SENT_TWICE) ? "; sleep 0.5; " + command : std::string();
+        return "os.execute('(sleep 0.3; " + command + again + ") &')";
     }
 
     struct Ending
@@ -60,7 +69,7 @@
         // The score the save holds: "7" as synced before the ending, or "last" for the last frame's.
         const char* saved;
         // What the end logs besides "VUMO destroyed".
-        const char* logged;
+        std::string logged;
         std::string everyFrame;
     };
 
@@ -118,7 +127,7 @@
         for (const Ending& ending : endings)
         {
             SCOPED_TRACE(ending.name);
-            if (*ending.logged != '\0' && !signalsReachEndlessLoops())
+            if (!ending.logged.empty() && !signalsReachEndlessLoops())
             {
                 continue;
             }
@@ -218,6 +227,30 @@
     });
 }
 
+namespace
+{
+    // Scripts that never end where Lua runs no hook, to follow the call that sends the signal.
+    const std::string endlessFinalizer =
+        " local p = newproxy(true) getmetatable(p).__gc = function() while true do end end "
+        "p = nil collectgarbage()";
+    const std::string endlessDebugHook = " debug.sethook(function() while true do end end, '', 1)";
+
+    // The end at once on the signal of that name and number, with the status and the line that tell it: on
+    // the second signal when it is sent twice, else when the grace period of the only one is over.
+    Ending endAtOnce(const char* name, const char* signal, int number, Sending sending)
+    {
+        const bool twice = (sending == SENT_TWICE);
+        const std::string reason =
+            twice ? "another termination signal came" : "the main loop had not ended 5 seconds after";
+        return {name,
+                signalLater(signal, sending) + (twice ? endlessFinalizer : endlessDebugHook),
+                128 + number,
+                "7",
+                "Ending at once on signal " + std::to_string(number) + ": " + reason,
+                ""};
+    }
+} // namespace
+
 // Where Lua runs no hook (a finalizer, a debug hook, one long call of the string library), every signal was
 // ignored. A second signal, or the first one's grace period, ends the process at once with the last sync
 // saved and the status 128 + the signal.
@@ -227,17 +260,31 @@
     {
         GTEST_SKIP() << "ThreadSanitizer holds signals back from a script's endless loop";
     }
-    const std::string twice = "os.execute('(sleep 0.3; kill -TERM $PPID; sleep 0.5; kill -TERM $PPID) &')";
+    const std::string twice = signalLater("TERM", SENT_TWICE);
     expectEnds({
-        {"a finalizer",
-         twice + " local p = newproxy(true) getmetatable(p).__gc = function() while true do end "
-                 "end p = nil collectgarbage()",
-         143, "7", "Ending at once on signal 15: another termination signal came", ""},
-        {"a debug hook", signalLater("HUP") + " debug.sethook(function() while true do end end, '', 1)", 129,
-         "7", "Ending at once on signal 1: the main loop had not ended 5 seconds after", ""},
+        {"a finalizer", twice + endlessFinalizer, 143, "7",
+         "Ending at once on signal 15: another termination signal came", ""},
+        {"a debug hook", signalLater("HUP") + endlessDebugHook, 129, "7",
+         "Ending at once on signal 1: the main loop had not ended 5 seconds after", ""},
         {"a long call of the string library",
          twice + " string.find(string.rep('a', 40), string.rep('a?', 40) .. string.rep('a', 40))", 143, "7",
          "Ending at once on signal 15", ""},
+    });
+}
+
+// Whoever started the player learns from the status and the log which signal ended it at once: the number is
+// the sent signal's own, after a second signal as after the grace period. The pairs the test above leaves.
+TEST(EndWithSave, AnEndAtOnceTellsTheSignalThatCame)
+{
+    if (!signalsReachEndlessLoops())
+    {
+        GTEST_SKIP() << "ThreadSanitizer holds signals back from a script's endless loop";
+    }
+    expectEnds({
+        endAtOnce("SIGINT twice", "INT", SIGINT, SENT_TWICE),
+        endAtOnce("SIGHUP twice", "HUP", SIGHUP, SENT_TWICE),
+        endAtOnce("SIGTERM and its grace period", "TERM", SIGTERM, SENT_ONCE),
+        endAtOnce("SIGINT and its grace period", "INT", SIGINT, SENT_ONCE),
     });
 }
 
